Time columns are exported as plain text. A time of day without a date does reach the workbook, but as a string, so a spreadsheet can't add such cells up, subtract them or group them by hour, although date-and-time values in the same export are real values. Valid times in date and time columns should arrive as genuine spreadsheet times, shown in the program's long time format. This replaces the fixed notation they have today. Fractions of a second should stay in the value even where that format doesn't show them. An invalid time must not turn into midnight.

The grid classifies time columns as idtDate, together with dates and timestamps, and for that kind CellValue hands over the unformatted value. A time column can therefore deliver a QTime. The branch ending in out.dateTime works on a stamp that has a date part, so it is no place for a bare time. A QTime is not one of the numeric types either, so it reaches the last else, where out.text(value.toString(), nullptr) writes it as a string.

For 06:00 that means the cell holds Qt's ISO text for the time, 06:00:00.000, with no cell format. It looks like a time, but a spreadsheet sum skips it, and it ignores the program's own time format. A workbook stores a time of day as a fraction of a day, so the cell should hold 0.25 with a time format on it. In the same way 13:30 should become 0.5625 instead of another string.

SheetWriter already has number(), which takes a double and a format and turns library errors into the usual EExportError with the sheet position. I build the new write method on it: the milliseconds since the start of the day, divided by the 86,400,000 milliseconds of a day. The alternative is to fill an lxw_datetime as dateTime() does, but a QTime has no year, month or day to put there. I would have to invent a date or depend on how the library treats zeros in those fields. The plain division needs neither, and it keeps the milliseconds.

The display needs its own cell format. The two date formats come from ToSpreadsheetDateFormat, one of them from ShortDateFormat joined with LongTimeFormat, so passing LongTimeFormat alone through the same function is the consistent choice. A time cell then shows the same time notation as a date-and-time cell. With hh:nn:ss, the string 06:00:00.000 becomes a cell showing 06:00:00. A time of 06:00:00.250 also shows as 06:00:00, while its value still contains the quarter second. dateTime() treats milliseconds in the same way, as a fraction in the value, so I accept that visible difference.

An invalid QTime needs care. In Qt 6 a QVariant that holds one is not null, so the null test for the cell probably lets it through, and msecsSinceStartOfDay returns 0 for it. Without a check, a missing time would appear as midnight, which is a wrong value and not just a wrong format. I therefore ask both for the type and for isValid() in one small predicate beside isNumber. An invalid time still goes to the last else, where it gives an empty text without a format, and the library writes nothing for that. A real midnight is valid and becomes 0 with the time format.

The new test also requires kind == idtDate. A time that turns up in a column of another kind is unexpected, and I don't want to reinterpret it, so it stays text. Strings delivered by a time column, for instance when reading the raw value failed and CellValue fell back to the formatted one, are not QTime values and remain strings too. Parsing them would mean guessing at their notation.

One thing I have to check is the column width. A number that does not fit its column is shown as a row of hash marks, whereas a long text simply runs over. Widths are probably measured from the grid's display text, which most likely uses the same time format, so a time cell should fit as well as a date cell does. The comment in the last else should also mention invalid times, because that is now where they end up.

A test should export a date-kind column holding 06:00, 13:30, midnight and an invalid QTime, then read the sheet back. It should find the numbers 0.25, 0.5625 and 0 with the converted long time format, and no cell for the invalid one. A time with milliseconds should read back as the exact fraction within double precision. A string in the same column should still be a string, and a QDateTime beside it should keep its date-and-time format.

@@ -115,6 +115,14 @@
     {
         check(worksheet_write_number(FSheet, lxw_row_t(FRow), lxw_col_t(FCol), value, format));
     }
+    // A workbook stores a time of day as a fraction of a day: 06:00 becomes 0.25 and 13:30 becomes
+    // 0.5625. The milliseconds are part of the fraction, whether or not the format shows them. The
+    // value must be a valid time, since an invalid one would be written as midnight.
+    void timeOfDay(const QTime &value, lxw_format *format)
+    {
+        constexpr double MillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+        number(value.msecsSinceStartOfDay() / MillisecondsPerDay, format);
+    }
     void dateTime(const QDateTime &value, lxw_format *format)
     {
         // The milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25.
@@ -128,6 +136,13 @@
     int FRow;
     int FCol;
 };
+
+// Whether the value is a time of day without a date. An invalid QTime does not count: a variant
+// holding one is not null, and taken as a number it would read as midnight.
+bool isTimeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTime && value.toTime().isValid();
+}
 
 // Judges the type the value really has, not the kind of its column, since a number column can also
 // deliver text. Booleans do not count as numbers.
@@ -189,6 +204,8 @@
     const QByteArray dateTimeFormat =
         ToSpreadsheetDateFormat(settings.ShortDateFormat + u' ' + settings.LongTimeFormat).toUtf8();
     const QByteArray dateFormat = ToSpreadsheetDateFormat(settings.ShortDateFormat).toUtf8();
+    // For values that are a time alone; the same notation as the time part of dateTimeFormat.
+    const QByteArray timeFormat = ToSpreadsheetDateFormat(settings.LongTimeFormat).toUtf8();
     const QDate firstDate(1900, 1, 1);
 
     // Declared before the workbook so that it is destroyed after it: on an exception the library
@@ -229,6 +246,8 @@
     format_set_num_format(dateTimeCellFormat, dateTimeFormat.constData());
     lxw_format *dateCellFormat = workbook_add_format(workbook.get());
     format_set_num_format(dateCellFormat, dateFormat.constData());
+    lxw_format *timeCellFormat = workbook_add_format(workbook.get());
+    format_set_num_format(timeCellFormat, timeFormat.constData());
 
     std::vector<TOLInterfaceDataType> kinds;
     std::vector<int> widths(size_t(K), 0);
@@ -296,6 +315,11 @@
                     out.text(CellText(col, gridRow), nullptr);
                 else
                     out.dateTime(stamp, stamp.time() == QTime(0, 0) ? dateCellFormat : dateTimeCellFormat);
+            } else if (kind == idtDate && isTimeOfDay(value)) {
+                // A time column counts as a date column but delivers no date. Its times are written
+                // as real times, so that the spreadsheet can calculate with them; midnight is the
+                // number 0 and still gets a cell.
+                out.timeOfDay(value.toTime(), timeCellFormat);
             } else if (isNumber(value) && std::isfinite(value.toDouble())) {
                 out.number(value.toDouble(), nullptr);
             } else if (isNumber(value)) {
@@ -304,7 +328,8 @@
             } else {
                 // Reached by values of a number or date column that are of another type, for
                 // instance a number delivered as a string; they stay text, without the text
-                // format.
+                // format. An invalid time also ends here: its text is empty, so no cell is
+                // written.
                 out.text(value.toString(), nullptr);
             }
         }
